The ICMP socket code spells out the same low-level steps by hand in several places. Big-endian 16-bit fields are assembled or split byte by byte in the checksum, the encoder and the decoder, the text for a failed sendto, recvfrom or poll is built separately each time, and the raw and datagram attempts in open() are two near-identical blocks. receive() also mixes IPv4 header parsing into its read loop. Please have each of these steps written once, so that a later correction cannot miss a copy. Wire bytes, fault kinds and texts, and the raw-first order must stay as they are.

The wire format here is simple, but the code states it repeatedly. inet_checksum() builds a word from two casts and a shift, encode_echo() splits id, seq and the checksum into a high and a low byte with three pairs of assignments, and decode_echo() puts id and seq together again through a local lambda. That is the same big-endian rule in six places, and nothing but careful reading keeps them in agreement.

The part most easily got wrong is the cast to unsigned char. Where char is signed, a byte of 128 or more becomes negative if it is widened directly. The checksum repeats that cast three times, and decode_echo() hides it in its lambda, with a comment that explains it only for the message type. The reason applies equally to the checksum and to the identifier, so I want the cast and its explanation in one place that all the reads go through.

I therefore add two small readers, load_u8() and load_be16(), and one writer, store_be16(), to the unnamed namespace. load_be16() is built on load_u8(), so the cast exists once. The readers take a std::string_view and an offset, which suits both the checksum input and the packet in decode_echo(). The writer takes the std::string that encode_echo() is filling.

I considered htons() and ntohs() with memcpy instead, since the socket headers are at hand. That would still need a temporary and a copy at every field, and the checksum would convert each word from host order and back. Explicit shifts do not depend on the host's byte order, and they match how the code already thinks about these fields, so I keep the shifts and only give them names.

For the checksum, take the bytes 08 00 00 00 12 34 00 01. The present loop adds 0x0800, 0x0000, 0x1234 and 0x0001, which makes 0x1a35, and the inverted result is 0xe5ca. With load_be16() the loop adds the same four words under the same bound, i + 1 < data.size(), so the result is again 0xe5ca. A trailing 0x41 still adds 0x4100, because the odd byte is read with load_u8() and shifted up by eight as before.

In encode_echo() the order of operations matters more than the spelling. The sum has to be taken after the payload is appended and while bytes 2 and 3 are still zero. Passing inet_checksum(m) as an argument to store_be16() keeps that order, because the argument is fully evaluated before the function body writes into m. With type 8, code 0, id 0x1234, seq 1 and no payload, the message is the eight bytes above, and both forms write e5 ca into the checksum field. For IPv6 the field stays zero in both.

In decode_echo() the lambda has no further purpose once the readers exist. A first byte of 0x81 still gives type 129, which is the ICMPv6 echo reply constant, and bytes 0x80 0xff at offset 4 still give id 0x80ff. The length check against kHeader stays in front of the reads, so offsets 0 to 7 are always present when they are used. The comment about types 128 and 129 moves to load_u8(), where the cast now is.

The three system call faults differ only in the kind and the name of the call. Each one concatenates "icmp: ", the name, a colon and the strerror() text. I add call_fault(), which takes the FaultKind and the call name and returns what fault() returns, so it converts to both NetResult<void> and NetResult<std::string>. The kind stays an argument, because sendto reports FaultKind::connect while recvfrom and poll report FaultKind::other.

There is one detail to respect in that helper: errno has to be read before anything else can change it. call_fault() therefore fetches the strerror() text first and only then builds the string, which may allocate. For a sendto that fails with ENETUNREACH, the text today is "icmp: sendto: " followed by the system's description, and the new text is the same. The retries on EINTR and the tests for EAGAIN and EWOULDBLOCK stay at the call sites, since they decide whether there is a fault at all.

open() asks for a raw socket and then for a datagram one, with the same domain, flags and protocol. Only the type changes, and with it the raw_ flag. A loop over SOCK_RAW and SOCK_DGRAM expresses exactly that, and deriving raw_ from the type means that the flag cannot disagree with the socket that was actually opened. This is important because receive() uses the flag to decide whether an IPv4 packet begins with an IP header.

The order of the list is the order of preference, so a process that may open a raw socket still gets one. If the raw attempt fails, the loop continues with SOCK_DGRAM whatever the reason was, as the present code does. If both fail, control reaches the same kIcmpNotPermitted fault. Each attempt has its own IcmpSocket, and one whose descriptor is negative is simply discarded; its destructor calls close(), which probably does nothing for a negative descriptor.

receive() has a different problem: the IPv4 header arithmetic sits in the middle of a loop whose subject is reading, retrying and waiting. I move it to strip_ipv4_header(), next to the other byte helpers. Now receive() only decides whether there is a header to remove, which is the case for a raw IPv4 socket. The helper clears the packet when the length is impossible, so the early return of an empty string is no longer needed and both cases end at the same return.

With values, a 28-byte packet that starts with 0x45 has a header length of 5 * 4 = 20, and 8 bytes remain in both forms. A first byte of 0x4f claims 60 bytes, which is more than 28, so the result is an empty string in both. The same happens for 0x40, whose length of 0 is below 20, and for a packet with no bytes at all. The sender's address is still stored in *from before any of this, so that an unusable packet still reports where it came from.

The ping check sends what encode_echo() returns and decodes what receive() returns, so identical bytes and results are the whole requirement here. The existing tests already pin that an encoded IPv4 message sums to zero, that a message decodes again, and that a too short packet and one of type 3 are rejected. A useful addition would pin the exact bytes e5 ca for the example above and a round trip with an id such as 0x80ff, since a lost cast would show up there. The raw header path needs a privileged socket, so it probably has to be checked by reading.

@@ -60,6 +60,42 @@
   return ip;
 }
 
+// The byte at offset i. Where char is signed, a byte of 128 or more (the ICMPv6 types 128 and 129
+// among them) would read as negative without this cast.
+uint8_t load_u8(std::string_view p, size_t i) {
+  return static_cast<unsigned char>(p[i]);
+}
+
+// The big-endian 16-bit word at offsets i and i + 1.
+uint16_t load_be16(std::string_view p, size_t i) {
+  return static_cast<uint16_t>(load_u8(p, i) << 8 | load_u8(p, i + 1));
+}
+
+// Writes v at offsets i and i + 1, high byte first.
+void store_be16(std::string& m, size_t i, uint16_t v) {
+  m[i] = static_cast<char>(v >> 8);
+  m[i + 1] = static_cast<char>(v & 0xff);
+}
+
+// The fault for a system call that has just failed. The errno text is fetched first, before
+// building the string can change errno.
+std::unexpected<Fault> call_fault(FaultKind kind, const char* call) {
+  const char* why = std::strerror(errno);
+  return fault(kind, std::string("icmp: ") + call + ": " + why);
+}
+
+// Removes the IPv4 header from the front of a packet; the header's length is in its first byte.
+// A first byte of 0x45 gives 5 * 4 = 20 bytes, the smallest IPv4 header. An impossible length
+// empties the packet rather than being a fault, and decode_echo() reads that as none.
+void strip_ipv4_header(std::string& packet) {
+  size_t ihl = packet.empty() ? 0 : static_cast<size_t>(load_u8(packet, 0) & 0x0f) * 4;
+  if (ihl < 20 || ihl > packet.size()) {
+    packet.clear();
+  } else {
+    packet.erase(0, ihl);
+  }
+}
+
 }  // namespace
 
 // Adds big-endian 16-bit words, folds the carries back into the low half and inverts. For the
@@ -67,12 +103,9 @@
 uint16_t inet_checksum(std::string_view data) {
   uint32_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) {
-    sum += static_cast<uint32_t>(static_cast<unsigned char>(data[i]) << 8 |
-                                 static_cast<unsigned char>(data[i + 1]));
-  }
+  for (; i + 1 < data.size(); i += 2) sum += load_be16(data, i);
   // An odd last byte counts as the high half of a zero-padded word: 0x41 adds 0x4100.
-  if (i < data.size()) sum += static_cast<uint32_t>(static_cast<unsigned char>(data[i]) << 8);
+  if (i < data.size()) sum += static_cast<uint32_t>(load_u8(data, i)) << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xffff);
 }
@@ -81,34 +114,25 @@
   std::string m(kHeader, '\0');
   m[0] = static_cast<char>(e.type);
   m[1] = static_cast<char>(e.code);
-  m[4] = static_cast<char>(e.id >> 8);
-  m[5] = static_cast<char>(e.id & 0xff);
-  m[6] = static_cast<char>(e.seq >> 8);
-  m[7] = static_cast<char>(e.seq & 0xff);
+  store_be16(m, 4, e.id);
+  store_be16(m, 6, e.seq);
   m += e.data;
   // The sum covers the whole message with its own field still zero, so it is taken after the
   // payload is appended and before bytes 2 and 3 are written.
-  if (!v6) {
-    uint16_t sum = inet_checksum(m);
-    m[2] = static_cast<char>(sum >> 8);
-    m[3] = static_cast<char>(sum & 0xff);
-  }
+  if (!v6) store_be16(m, 2, inet_checksum(m));
   return m;
 }
 
 std::optional<IcmpEcho> decode_echo(std::string_view p, bool v6) {
   if (p.size() < kHeader) return std::nullopt;
-  // Where char is signed, a type of 128 or 129 would read as negative without this cast and never
-  // match the ICMPv6 constants.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
   IcmpEcho e;
-  e.type = byte(0);
-  e.code = byte(1);
+  e.type = load_u8(p, 0);
+  e.code = load_u8(p, 1);
   bool echo = v6 ? (e.type == kEchoRequest6 || e.type == kEchoReply6)
                  : (e.type == kEchoRequest4 || e.type == kEchoReply4);
   if (!echo) return std::nullopt;
-  e.id = static_cast<uint16_t>(byte(4) << 8 | byte(5));
-  e.seq = static_cast<uint16_t>(byte(6) << 8 | byte(7));
+  e.id = load_be16(p, 4);
+  e.seq = load_be16(p, 6);
   e.data = std::string(p.substr(kHeader));
   return e;
 }
@@ -137,16 +161,16 @@
 NetResult<IcmpSocket> IcmpSocket::open(bool v6) {
   int domain = v6 ? AF_INET6 : AF_INET;
   int proto = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-  IcmpSocket s;
-  s.v6_ = v6;
-  s.fd_ = ::socket(domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
-  if (s.fd_ >= 0) {
+  // In order of preference: the datagram type is tried only when a raw socket is refused.
+  for (int type : {SOCK_RAW, SOCK_DGRAM}) {
+    IcmpSocket s;
+    s.fd_ = ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
+    if (s.fd_ < 0) continue;
+    s.v6_ = v6;
     // receive() relies on this flag to know whether an IPv4 packet starts with an IP header.
-    s.raw_ = true;
+    s.raw_ = type == SOCK_RAW;
     return s;
   }
-  s.fd_ = ::socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
-  if (s.fd_ >= 0) return s;
   return fault(FaultKind::other, std::string(kIcmpNotPermitted));
 }
 
@@ -163,7 +187,7 @@
         ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
     if (n >= 0) return {};
     if (errno == EINTR) continue;
-    return fault(FaultKind::connect, std::string("icmp: sendto: ") + std::strerror(errno));
+    return call_fault(FaultKind::connect, "sendto");
   }
 }
 
@@ -177,19 +201,13 @@
     if (n >= 0) {
       buf.resize(static_cast<size_t>(n));
       if (from) *from = from_sockaddr(ss);
-      if (raw_ && !v6_) {
-        // Raw IPv4 sockets hand over the IP header too; its length is in its first byte.
-        size_t ihl = buf.empty() ? 0 : static_cast<size_t>(buf[0] & 0x0f) * 4;
-        // A first byte of 0x45 gives 5 * 4 = 20 bytes, the smallest IPv4 header. An impossible
-        // length yields an empty packet rather than a fault, and decode_echo() reads that as none.
-        if (ihl < 20 || ihl > buf.size()) return std::string();
-        buf.erase(0, ihl);
-      }
+      // Raw IPv4 sockets hand over the IP header too.
+      if (raw_ && !v6_) strip_ipv4_header(buf);
       return buf;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fault(FaultKind::other, std::string("icmp: recvfrom: ") + std::strerror(errno));
+      return call_fault(FaultKind::other, "recvfrom");
     }
     // Checked only after a read found nothing, so a packet already queued is still returned once
     // the context has ended.
@@ -200,7 +218,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(ms)) < 0 && errno != EINTR) {
-      return fault(FaultKind::other, std::string("icmp: poll: ") + std::strerror(errno));
+      return call_fault(FaultKind::other, "poll");
     }
   }
 }
